The transport tests check how a read ends when the module gives no answer, stalls or vanishes, but not what reaches the guest when the reply itself is spoiled: an unset reply bit, or a reply of 0, 1 or 6 bytes. They also leave open which read gets which reply when the host posts reads ahead, sends requests before reading, or cancels one of two waiting reads, and whether a module set not to return stays away after a reset. Please cover these cases, so that a transport that mends, drops or misorders replies fails here first. Keep the existing checks.

The job of these tests is to say which packet went wrong without booting a machine. For faults they look at the ends of a transfer: a read that stays posted, a stalled read, a stalled write, a short write, and a module that leaves the bus. What they do not look at is a transfer that ends well but carries a bad reply. That is a different path for the transport, because it has to pass on bytes that look wrong to it and still report success.

The model already offers these faults. Its fault kinds include `wrong_code`, `empty_reply`, `one_byte` and `short_reply`, and its plan for a request says that the work is done, the OUT is taken and the reply is spoiled as named. Every transport is meant to follow that plan to the letter. So the expected results follow from the model's contract, and I do not need to choose any behaviour of my own.

The empty reply is the case I consider most likely to break. A transport could easily take a length of 0 as "no reply yet" and leave the read posted, which would turn `empty_reply` into `no_answer`. The guest must instead see the read complete with `usb_redir_success` and no bytes. The 1-byte and 6-byte replies guard against padding to the 64 bytes of a full reply.

I put the three lengths into one test. A `fault_trigger` names the request it strikes, counted from 1, so one module can be given `empty_reply` on request 1, `one_byte` on request 2 and `short_reply` on request 3. The fourth request meets no fault and gets 64 bytes. Walking through the sizes 0, 1, 6 and 64 therefore also shows that a short reply leaves nothing behind that would disturb the next one. A parameterised suite would give separate test names, but it would need another fixture class and would lose that last point. `SCOPED_TRACE` with the expected size tells me which step failed.

The wrong code gets its own test, because there the length is right and the content is not. A good version reply begins with the bytes 0x01 and 0x02, which read as the word 0x0201. With `wrong_code` the reply bit 0x0200 is missing, so the word is 0x0001. The test also checks that the reply still has 64 bytes and that the second word is still 0x0103, since only the code is meant to be spoiled.

For the lengths other than 64 I check only the size. The model promises a reply of 1 or 6 bytes, but it does not say in so many words which bytes they are. It is probably the front of the normal reply, but a test should not rest on that guess.

The second gap is order. The module's state keeps a queue of posted reads and a queue of replies that no read has fetched, so more than one of each can wait at a time. If one of those queues were emptied from the wrong end, a test with one request and one read could not notice it. Two version replies are identical, however, so a swap would also go unseen with two plain requests. I need a way to tell them apart.

The wrong code serves for that as well. With the fault on request 2 and reads 1 and 2 posted ahead, the first request must complete read 1 with 0x0201, and the second must complete read 2 with 0x0001. Between the two requests the test waits for `NOTHING_COMES` and expects read 2 to stay unanswered, so one reply must not complete both reads. The opposite case sends two requests before any read, with the fault on request 1. Then read 3 must get 0x0001 and read 4 must get 0x0201. If the order were reversed, both comparisons would fail.

Cancelling belongs to the same question. The present test cancels the only read there is, and so it cannot show whether the right one is taken out of the queue. With reads 1 and 2 waiting and read 1 cancelled, the guest must see `usb_redir_cancelled` for 1 and nothing yet for 2. The next request's reply must then go to read 2. If the cancelled read stayed in the queue, the reply would be spent on it and read 2 would time out in `answered`.

The last case is `never_returns`. The module has this setting beside its restart delay, and it should make a reset look like a normal departure without the return. The test sets it before `start`, uses a restart delay of 10 ms, expects the reset to be taken with both its bytes, and then waits for `NOTHING_COMES` without a second connect. That wait is 300 ms, far beyond the delay. `pump_until` can also return false because the connection closed, so I check afterwards that `module.closed` is still false. Otherwise a broken connection could pass for a module that stays away.

Several of these tests need a module with a single fault, and four existing tests build exactly that by hand: a settings object, one `push_back` with a kind, 1, -1 and -1, and a call to `start`. Adding more copies would be awkward, so I give the fixture `start_with_fault`, which takes the kind, the request number and the restart delay. The number defaults to 1 and the delay to 20, so the no-answer test and both stall tests start with the same values as before. The vanish test passes 1 and 10 explicitly, because its delay is 10.

I leave tests that set more than one fault to write their settings out, since the helper would hide what matters there. Its body is deliberately small, and its call to `start` is its last statement. A fatal assertion inside `start` returns only from `start`, as it does when a test calls it directly, so nothing in the helper can run on a half-built fixture.

I also want a short way to read a reply's first word. `reply_code` looks up the answer for an id and joins bytes 0 and 1 with the low byte first. For bytes 0x01 and 0x02 it gives 0x0201, and for 0x01 and 0x00 it gives 0x0001. If there is no answer, or if the answer has fewer than two bytes, it gives -1, which no 16-bit word can equal. A failing test then reports a mismatch and does not read past the end of a vector.

Nothing outside the tests has to change. The checks in the four tests that use the new helper stay as they are, and only their setup gets shorter. The extra running time comes mainly from two waits of `NOTHING_COMES`, one for the unanswered second read and one for the module that stays away. I accept that cost, because showing that nothing arrives requires waiting for it.

@@ -127,6 +127,14 @@
         ASSERT_TRUE(pump_until([&] { return guest.connects.size() == 1; }));
     }
 
+    // Starts the module with a single fault, which strikes the given request (counted from 1).
+    void start_with_fault(kald12_model::fault_kind kind, long exchange = 1,
+                          int restart_delay_ms = 20) {
+        kald12_model::module_settings settings;
+        settings.faults.push_back({kind, exchange, -1, -1});
+        start(settings, restart_delay_ms);
+    }
+
     void TearDown() override {
         kald12_redir::close_connection(module);
         if (guest.parser != nullptr) {
@@ -181,6 +189,15 @@
         return nullptr;
     }
 
+    // The first word of the reply a read got; -1 without an answer of at least one word.
+    [[nodiscard]] int reply_code(std::uint64_t id) const {
+        const bulk_answer* answer = answer_to(id);
+        if (answer == nullptr || answer->bytes.size() < 2) {
+            return -1;
+        }
+        return answer->bytes[0] | (answer->bytes[1] << 8);
+    }
+
     bool answered(std::uint64_t id) {
         return pump_until([&] { return answer_to(id) != nullptr; });
     }
@@ -240,11 +257,56 @@
     EXPECT_EQ(reply.bytes[2] | (reply.bytes[3] << 8), 0x0103); // frm 1.3
 }
 
+// Reads posted ahead wait in line: a reply goes to the oldest of them, and to no other. The wrong
+// code on the second reply tells the two replies apart.
+TEST_F(redir_transport, answers_reads_posted_ahead_in_their_order) {
+    start_with_fault(kald12_model::fault_kind::wrong_code, 2);
+    post_read(1);
+    post_read(2);
+    send_request(3, VERSION_REQUEST);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(reply_code(1), 0x0201);
+    EXPECT_FALSE(pump_until([&] { return answer_to(2) != nullptr; }, NOTHING_COMES));
+
+    send_request(4, VERSION_REQUEST);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(reply_code(2), 0x0001);
+}
+
+// The other way round: replies that no read has fetched yet are kept, the oldest first.
+TEST_F(redir_transport, keeps_replies_in_their_order_until_they_are_read) {
+    start_with_fault(kald12_model::fault_kind::wrong_code, 1);
+    send_request(1, VERSION_REQUEST);
+    send_request(2, VERSION_REQUEST);
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answered(2));
+
+    post_read(3);
+    post_read(4);
+    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(reply_code(3), 0x0001);
+    EXPECT_EQ(reply_code(4), 0x0201);
+}
+
+TEST_F(redir_transport, gives_the_reply_to_the_read_left_after_a_cancel) {
+    start({});
+    post_read(1);
+    post_read(2);
+    usbredirparser_send_cancel_data_packet(guest.parser, 1);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answer_to(1)->status, usb_redir_cancelled);
+    EXPECT_EQ(answer_to(2), nullptr);
+
+    send_request(3, VERSION_REQUEST);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answer_to(2)->status, usb_redir_success);
+    EXPECT_EQ(reply_code(2), 0x0201);
+}
+
 // The host's time-out: a read that nothing answers stays posted until the host cancels it.
 TEST_F(redir_transport, keeps_an_unanswered_read_until_the_host_cancels_it) {
-    kald12_model::module_settings settings;
-    settings.faults.push_back({kald12_model::fault_kind::no_answer, 1, -1, -1});
-    start(settings);
+    start_with_fault(kald12_model::fault_kind::no_answer);
     send_request(1, VERSION_REQUEST);
     post_read(2);
     ASSERT_TRUE(answered(1));
@@ -259,9 +321,7 @@
 // A stall strikes the transfer that would carry the answer, once: the read for a version
 // request, the write itself for a reset, which has no reply.
 TEST_F(redir_transport, stalls_the_read_of_a_request_with_a_reply_once) {
-    kald12_model::module_settings settings;
-    settings.faults.push_back({kald12_model::fault_kind::stall, 1, -1, -1});
-    start(settings);
+    start_with_fault(kald12_model::fault_kind::stall);
     send_request(1, VERSION_REQUEST);
     post_read(2);
     ASSERT_TRUE(answered(2));
@@ -275,9 +335,7 @@
 }
 
 TEST_F(redir_transport, stalls_the_write_of_a_reset_and_stays_on_the_bus) {
-    kald12_model::module_settings settings;
-    settings.faults.push_back({kald12_model::fault_kind::stall, 1, -1, -1});
-    start(settings);
+    start_with_fault(kald12_model::fault_kind::stall);
     send_request(1, RESET_REQUEST);
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answer_to(1)->status, usb_redir_stall);
@@ -301,6 +359,41 @@
     EXPECT_EQ(answer_to(1)->length, 32U);
 }
 
+// A spoiled reply is the host program's to notice: on the wire its read succeeds, with the bytes
+// the module gave.
+TEST_F(redir_transport, carries_a_reply_with_the_wrong_code_as_it_is) {
+    start_with_fault(kald12_model::fault_kind::wrong_code);
+    send_request(1, VERSION_REQUEST);
+    post_read(2);
+    ASSERT_TRUE(answered(2));
+    const bulk_answer& reply = *answer_to(2);
+    EXPECT_EQ(reply.status, usb_redir_success);
+    ASSERT_EQ(reply.bytes.size(), 64U);
+    EXPECT_EQ(reply_code(2), 0x0001);
+    EXPECT_EQ(reply.bytes[2] | (reply.bytes[3] << 8), 0x0103); // the rest is unspoiled
+}
+
+TEST_F(redir_transport, ends_a_read_with_the_bytes_of_a_reply_cut_short) {
+    kald12_model::module_settings settings;
+    settings.faults.push_back({kald12_model::fault_kind::empty_reply, 1, -1, -1});
+    settings.faults.push_back({kald12_model::fault_kind::one_byte, 2, -1, -1});
+    settings.faults.push_back({kald12_model::fault_kind::short_reply, 3, -1, -1});
+    start(settings);
+    const std::array<std::size_t, 4> sizes{0, 1, 6, 64}; // the fourth request meets no fault
+    std::uint64_t id = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        send_request(id, VERSION_REQUEST);
+        post_read(id + 1);
+        ASSERT_TRUE(answered(id));
+        EXPECT_EQ(answer_to(id)->status, usb_redir_success);
+        ASSERT_TRUE(answered(id + 1));
+        EXPECT_EQ(answer_to(id + 1)->status, usb_redir_success);
+        EXPECT_EQ(answer_to(id + 1)->bytes.size(), size);
+        id += 2;
+    }
+}
+
 // A reset restarts the module: it leaves the bus and, after the restart delay, comes back in its
 // loader, answering as the loader.
 TEST_F(redir_transport, takes_the_module_off_the_bus_and_back_on_a_reset) {
@@ -323,15 +416,26 @@
 
 // The request is taken; then the module is gone: the read the host posts next goes nowhere.
 TEST_F(redir_transport, leaves_the_bus_for_good_when_the_module_vanishes) {
-    kald12_model::module_settings settings;
-    settings.faults.push_back({kald12_model::fault_kind::vanish, 1, -1, -1});
-    start(settings, 10);
+    start_with_fault(kald12_model::fault_kind::vanish, 1, 10);
     send_request(1, VERSION_REQUEST);
     ASSERT_TRUE(pump_until([&] { return guest.disconnects == 1; }));
     ASSERT_NE(answer_to(1), nullptr);
     EXPECT_EQ(answer_to(1)->status, usb_redir_success);
     EXPECT_EQ(answer_to(1)->length, 2U);
     EXPECT_FALSE(pump_until([&] { return guest.connects.size() == 2; }, NOTHING_COMES));
+}
+
+// A module set never to return takes its reset and leaves as usual, but does not come back.
+TEST_F(redir_transport, stays_away_after_a_reset_when_it_never_returns) {
+    module.never_returns = true;
+    start({}, 10);
+    send_request(1, RESET_REQUEST);
+    ASSERT_TRUE(pump_until([&] { return guest.disconnects == 1; }));
+    ASSERT_NE(answer_to(1), nullptr);
+    EXPECT_EQ(answer_to(1)->status, usb_redir_success);
+    EXPECT_EQ(answer_to(1)->length, 2U);
+    EXPECT_FALSE(pump_until([&] { return guest.connects.size() == 2; }, NOTHING_COMES));
+    EXPECT_FALSE(module.closed); // the module is gone, not the connection
 }
 
 // A module slow to leave after its reset: it stays at its old address, answering from the loader
